The geometry tests check where bars stand and how wide the window becomes, but they do not hold either result against the fixed sizes in ui/MainLayout.h. The drive count that switches to the wide layout, the paint box widths and the list positions could change without these checks failing, even if second-column bars were cut off or the list started outside the window. Please add tests that the wide layout begins with the first second-column bar, that the worked bars fit the paint box of their layout, and that the list starts inside the window in both layouts.

The slot test takes each entry of worked::Slots, calls BarPlaceOf from the origin 28, 24 and compares BarLeft and BarTop with the table. The width test checks that WidenedWidthOf turns worked::NarrowWidth into worked::WidenedWidth, which is 450 to 845. Both are correct, but each compares a function only with its own table. Neither says whether the bars and the window agree with the layout they are meant for.

That layout is a set of constants in ui/MainLayout.h. WideLayoutDriveCount is 14, the paint box is 369 or 738 wide, and the list starts at 384 or 768. Meanwhile ui/BarGeometry.h holds RowsPerColumn as 13 and ColumnPitch as 370. The two headers describe the same chart, yet nothing in their declarations ties 14 to 13. A maintainer can adjust one header and forget the other, and that is the gap I want to close.

Suppose WideLayoutDriveCount became 15 by mistake. Under the present checks, slot 13 still gives BarLeft 398 and 450 still widens to 845, so both tests pass. With the new checks, the slot just before the wide layout would be slot 13, whose BarLeft is 398 and not the expected 28, so the mismatch shows up. The fit check catches it too: slot 13 would count as narrow, and its right end at 598 lies beyond 369.

With the real values, fourteen drives occupy slots 0 to 13, because slots count from 0. The boundary test therefore derives the slot as WideLayoutDriveCount less one and asks for two places. Slot 12 must still have the origin's left position, 28, and slot 13 must start the second column at 398, back at the top of 24. This off-by-one step is the easiest thing to get wrong here, so I state it in a comment.

For the fit I go through worked::Slots again rather than invent another list, since that table already contains the first and last rows of both columns. The ratio is 1, so that UsedWidth must equal BarLength, and the right end is BarLeft plus BarLength. In the first column that is 228, which fits in 369; in the second it is 598, which fits in 738 but not in 369. I check both directions: a bar must fit its own layout's box, and it must fit the narrow box exactly when the layout is narrow. The second condition shows that the switch is neither late nor needlessly early at these slots.

For the window, I compare the list positions with the widths. The narrow list at 384 lies inside 450, and the wide list at 768 lies inside the 845 that WidenedWidthOf returns. The position 768 is also beyond the unwidened 450, so the widening is really needed. I also require each list position to be no smaller than the paint box width of the same layout, 369 against 384 and 738 against 768. This does not prove that the controls never overlap, because the paint box's own left edge probably comes from the form description; it is a necessary condition only. Finally, worked::NarrowWidth should equal MainWindowWidth, otherwise the worked example would describe some other window.

I considered static_assert for the relations between pure constants, but most of the new checks need results from BarPlaceOf or WidenedWidthOf, neither of which is declared constexpr. Ordinary expectations keep them together and name the slot on failure. I also considered adding the layout values to the worked tables, but copying them there would create a third place that could drift, so the tests read the constants directly.

The origin 28, 24 is now needed in several tests, so it gets one named pair beside them, and the slot test uses that pair with the same values and expectations. The comment at the top of the file should also mention the comparison with the main window's sizes. I leave out any check on the vertical fit: I know of no paint box height constant in ui/MainLayout.h, and using the window's height in its place would suggest more than it proves.

@@ -3,7 +3,9 @@
  * building any form. Bars go from sizes to a ratio, from the ratio to a width in pixels and from a
  * slot number to a place; the disc goes from a box and three sizes to a plan of points, face and
  * rim. Several cases loop over tables in worked::, so a changed rule shows up at each listed
- * input. Comparisons are exact, for the floating-point results too.
+ * input. The bars and the widened window are also held against the main window's fixed sizes, so
+ * that the chart and the layout around it cannot drift apart. Comparisons are exact, for the
+ * floating-point results too.
  */
 #include "ui/BarGeometry.h"
 #include "ui/DiscGeometry.h"
@@ -17,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// The place of slot 0 in the paint box, from which the other slots are counted.
+constexpr int ChartOriginLeft = 28;
+constexpr int ChartOriginTop = 24;
 
 TEST(UsedWidthOf, TruncatesTheExtendedProductOfTwoHundredAndTheRatio)
 {
@@ -83,18 +89,53 @@
 TEST(BarPlaceOf, SlotsRunDownTheFirstColumnThenTheSecond)
 {
     for (const auto& c : worked::Slots) {
-        // 28, 24 is the place of slot 0, from which the others are counted; the ratio affects the
-        // width alone.
-        const TBarPlace place = BarPlaceOf(28, 24, c.Slot, 0.25);
+        // The ratio affects the width alone.
+        const TBarPlace place = BarPlaceOf(ChartOriginLeft, ChartOriginTop, c.Slot, 0.25);
         EXPECT_EQ(place.BarLeft, c.Left) << "slot " << c.Slot;
         EXPECT_EQ(place.BarTop, c.Top) << "slot " << c.Slot;
         EXPECT_EQ(place.UsedWidth, 50);
     }
 }
 
+TEST(BarPlaceOf, TheWideLayoutBeginsWithTheFirstBarOfTheSecondColumn)
+{
+    // Slots count from 0, so the last of 14 drives stands in slot 13.
+    constexpr std::uint32_t firstWideSlot = WideLayoutDriveCount - 1;
+    const TBarPlace lastNarrow = BarPlaceOf(ChartOriginLeft, ChartOriginTop, firstWideSlot - 1, 1.0);
+    const TBarPlace firstWide = BarPlaceOf(ChartOriginLeft, ChartOriginTop, firstWideSlot, 1.0);
+    EXPECT_EQ(lastNarrow.BarLeft, ChartOriginLeft);
+    EXPECT_EQ(firstWide.BarLeft, ChartOriginLeft + ColumnPitch);
+    EXPECT_EQ(firstWide.BarTop, ChartOriginTop);
+}
+
+TEST(BarPlaceOf, WorkedBarsFitThePaintBoxOfTheirLayout)
+{
+    for (const auto& c : worked::Slots) {
+        const bool wide = static_cast<int>(c.Slot) + 1 >= WideLayoutDriveCount;
+        const TBarPlace place = BarPlaceOf(ChartOriginLeft, ChartOriginTop, c.Slot, 1.0);
+        const int right = place.BarLeft + BarLength;
+        EXPECT_EQ(place.UsedWidth, BarLength) << "slot " << c.Slot;
+        EXPECT_LE(right, wide ? WidePaintBoxWidth : NarrowPaintBoxWidth) << "slot " << c.Slot;
+        // The narrow box has room for the first column only, which is why the window widens.
+        EXPECT_EQ(right <= NarrowPaintBoxWidth, !wide) << "slot " << c.Slot;
+    }
+}
+
 TEST(WidenedWidthOf, FourHundredFiftyGivesEightHundredFortyFive)
 {
+    EXPECT_EQ(worked::NarrowWidth, MainWindowWidth);
     EXPECT_EQ(WidenedWidthOf(worked::NarrowWidth), worked::WidenedWidth);
+}
+
+TEST(WidenedWidthOf, TheListStartsInsideTheWindowInBothLayouts)
+{
+    EXPECT_LT(NarrowListBoxLeft, MainWindowWidth);
+    EXPECT_LT(WideListBoxLeft, WidenedWidthOf(MainWindowWidth));
+    // Without the widening the moved list would start outside the window.
+    EXPECT_GE(WideListBoxLeft, MainWindowWidth);
+    // The list leaves at least the paint box's width free to its left.
+    EXPECT_LE(NarrowPaintBoxWidth, NarrowListBoxLeft);
+    EXPECT_LE(WidePaintBoxWidth, WideListBoxLeft);
 }
 
 TEST(DiscPlanOf, DefaultPaintBoxAtTheWorkedShares)
